Reopening a journal entry whose VAT rate is no longer in the VAT menu is refused, but only after the calculator has already moved to that entry's date and currency. The user's own conversion is disturbed for nothing, possibly after waiting for old rates. When the rate is missing at the moment of reopening, the user should be told at once, with date, currency and amounts left as they were.

Today reopen rejects a damaged entry and then goes straight to choosing the rates date. The VAT rate is only looked at in restore, which runs once those rates are in use. There, the currency menu is set to the entry's row before the VAT menu is searched. If no row matches, restore gives the kReopenVatMissing notice and returns false, but the date and the currency already belong to the entry while the VAT rate and the typed amount are still the user's. That mixture matches neither conversion.

Take an entry with currency USD, vatRate "5.5" and an asked date, reopened while the VAT menu offers 20 and 10 and the calculator shows GBP at 20. Under the present lines the rates date changes, the currency box goes to USD, the notice appears and the result is false, with the calculator left on USD at 20. With the new check the same call gives the same notice and the same false, but the box stays on GBP and no date is chosen. An entry with vatRate "20" finds its row both times and is restored in the same order as now: currency, VAT rate, then the typed amount.

Merely moving the currency change below the VAT search in restore would save the currency, but not the date, and the user could still wait for a history to arrive just to be refused. The VAT menu does not depend on the publication, so its rows can be searched before any rates are chosen. The currency is different: its row has to be looked up among the rates in use for that day, so that check stays in restore.

The search in restore must remain all the same. When the rates are pending, the user can probably edit the VAT rates before they arrive, so a row number found in reopen could be wrong by then. I therefore search again in restore, and I set neither menu until both rows are known. Both searches need the same exact comparison between the stored decimal text and each item's double, so I put it in one file-local function, which leaves the header alone. The new ticket is still taken before the early refusal, so an earlier reopening that is waiting for its rates is dropped, just as it is for a damaged entry.

One visible difference is the order of refusals: an entry whose VAT rate and currency are both missing is now refused for the VAT rate, where the currency notice came first. An entry made at the latest rates also no longer gets the kReopenLatestMoved notice before being refused for its VAT rate. A test should remove the rate from the menu, select another currency and date, reopen the entry, and check that there is a single notice, a false result, and an unchanged date, currency and set of amounts. A second one should remove the rate while the history is pending and check that the currency stays put.

@@ -308,6 +308,20 @@
     return mWindow;
 }
 
+namespace {
+// The row of the VAT menu that holds `vatRate`, -1 when none does. The stored VAT rate is read
+// exactly in the C locale. Each menu item's double is turned into an exact value, and the first
+// item equal to it is chosen.
+int vatRowOf(const QComboBox& menu, const QString& vatRate) {
+    const mpq_class vat = AmountText::readExact(vatRate, QLocale::c());
+    for (int row = 0; row < menu.count(); ++row) {
+        if (AmountText::exact(menu.itemData(row).toDouble()) == vat)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 // Every call takes a new ticket before anything else. Even an entry that is not found, or is
 // damaged, therefore drops any earlier reopening still waiting for its rates.
 bool JournalCommands::reopen(qint64 id) {
@@ -320,6 +334,12 @@
     // calculator.
     if (entry.damaged) {
         notice(kReopenDamaged());
+        return false;
+    }
+    // The VAT menu does not depend on the day: a rate it lacks is told before the calculator's
+    // date or currency changes, and before any history is fetched.
+    if (vatRowOf(*mControls.vatRateMenu, entry.vatRate) < 0) {
+        notice(kReopenVatMissing().arg(JournalRecording::vatShown(entry.vatRate, QLocale())));
         return false;
     }
     // The date first: the day rule gives the same publication again.
@@ -372,19 +392,14 @@
                                             DateText::write(mControls.ratesInUse->published())));
         return false;
     }
-    mControls.currencyBox->setCurrentIndex(currencyRow);
-    // The stored VAT rate is read exactly in the C locale. Each menu item's double is turned into
-    // an exact value, and the first item equal to it is chosen.
-    const mpq_class vat = AmountText::readExact(entry.vatRate, QLocale::c());
-    int vatRow = -1;
-    for (int row = 0; row < mControls.vatRateMenu->count() && vatRow < 0; ++row) {
-        if (AmountText::exact(mControls.vatRateMenu->itemData(row).toDouble()) == vat)
-            vatRow = row;
-    }
+    // Searched again: the menu's rates may have changed while the day's rates were on their way.
+    const int vatRow = vatRowOf(*mControls.vatRateMenu, entry.vatRate);
     if (vatRow < 0) {
         notice(kReopenVatMissing().arg(JournalRecording::vatShown(entry.vatRate, locale)));
         return false;
     }
+    // Neither menu changes until both rows are known.
+    mControls.currencyBox->setCurrentIndex(currencyRow);
     mControls.vatRateMenu->setCurrentIndex(vatRow);
     AmountField* typed = mControls.fields[entry.typedField];
     // The typed field gets the focus before the amount is entered, as it had when the user typed
